Reading back the listed request numbers in the main window fixture gets slower than it should as the list grows. The fixture finds the window's list again by object name several times for every row, though the list is the same object throughout. Moving the cursor, reading a value of the current request and counting list runs also repeat that search needlessly. Please make these helpers do no more searching than they need, so that window tests on long tables spend their time on the program. Results, cursor positions and the run count must stay as they are.

The fixture's accessors look cheap at the place of call, but they are not plain getters. `grid()` calls `child<RequestGrid>` with the window and the name "grid", and that helper runs `findChild`, which walks the window's object tree and compares names. `model()` gets its answer by the same kind of search, for the request list. One such search costs little; the trouble is code that repeats it for an answer that cannot have changed.

`listedNumbers()` is the clearest case. Its loop condition calls `model().rowCount()` and its body calls `model().key(row)`, so a list of n requests costs 2n + 1 searches: n + 1 for the condition and n for the body. The tests use this helper to compare a whole list after sorting or filtering, and some of them work on long tables, where the searches probably outweigh reading the keys. A key itself is held by the list and needs no access to the file.

With three listed requests numbered 1, 2 and 3, the present loop searches seven times and returns 1, 2, 3. With the model found once before the loop, it searches once and returns the same three numbers in the same order. At 20,000 rows the present count is 40,001 searches against one. An empty list costs one search either way and still gives an empty result. I also read the row count once and reserve that many entries, so the result does not reallocate as it grows. This is safe because the loop only reads keys and never returns to the event loop, so nothing can list again halfway through.

The `modelReset` handler in `startWindow()` has a smaller form of the same fault: it searches for the model at each reset just to ask `isListed()`, although the model is the object that sent the signal. I find it once and let the lambda hold a pointer to it. The pointer cannot dangle when the handler runs, because only that model's own signal runs it. I prefer a pointer to capturing a local reference, since it is copied into the lambda and leaves no question about the local variable's lifetime. The connection is still made after the window is built, so a listing made by the constructor stays uncounted.

`moveCursorTo()` searches twice, once for the grid and once for the model. The grid already knows its model, and `setCurrentIndex` needs an index of exactly that model, so I take the index from `model()` of the grid itself. For position 2 both versions select row 1, column 0; the new one does it after one search.

`currentValue()` also searches twice, through `model()` and `currentPosition()`. The request list gives both things it needs: its model, and its cursor, whose `row()` is the grid's current row counted from 0. At position 3 the present code computes 3 - 1 and asks for row 2, and the cursor gives 2 directly. With no current row the present code computes 0 - 1, and the cursor's row is likewise -1, so the model is asked for the same missing row. The comment there explains that case through position 0, so it has to be reworded.

The broader alternative is to store the grid and list pointers in the fixture when the window starts. That needs new members in the struct, and they would have to be refreshed whenever a test starts the window again. Keeping a reference inside one function gives nearly all the gain with no state that can go stale. The accessors keep their signatures and their stop on a missing control, and I put a short comment above them so that the next loop is not written the old way.

No new test is needed, since nothing observable should change. The existing checks on listed numbers after sorting, on the position after a command and on a value read at the cursor already pin the results. If I added one check, it would be that `listRuns` rises by one for a single relisting, because the handler is the one place where the model is now remembered beyond a single call.

@@ -122,10 +122,13 @@
     // The window is given a reference to the store; being declared after it, the window is
     // destroyed first when the fixture ends.
     window = std::make_unique<MainWindow>(*store);
+    // Found once, not again at each reset. The pointer is good whenever the function below runs,
+    // as only this model's own signal runs it.
+    const RequestListModel* requests = &model();
     // Connected once the window is built, so a listing made by its constructor is not counted, nor
     // is a reset that leaves the model unlisted.
-    QObject::connect(&model(), &QAbstractItemModel::modelReset, window.get(), [this] {
-        if (model().isListed())
+    QObject::connect(requests, &QAbstractItemModel::modelReset, window.get(), [this, requests] {
+        if (requests->isListed())
             ++listRuns;
     });
 }
@@ -138,6 +141,8 @@
     return *file;
 }
 
+// grid(), list() and model() search the window's objects by name at each call, so a function that
+// needs one of them more than once keeps what it got.
 RequestGrid& MainWindowFixture::grid() const
 {
     return *child<RequestGrid>(*window, u"grid"_s);
@@ -155,9 +160,14 @@
 
 QList<int> MainWindowFixture::listedNumbers() const
 {
+    // One search for the model, however long the list is.
+    const RequestListModel& requests = model();
+    // Nothing lists again while the keys are read, so the count holds for the whole loop.
+    const int count = requests.rowCount();
     QList<int> numbers;
-    for (int row = 0; row < model().rowCount(); ++row)
-        numbers.append(int(model().key(row)));
+    numbers.reserve(count);
+    for (int row = 0; row < count; ++row)
+        numbers.append(int(requests.key(row)));
     return numbers;
 }
 
@@ -169,11 +179,17 @@
 
 void MainWindowFixture::moveCursorTo(int position) const
 {
-    grid().setCurrentIndex(model().index(position - 1, 0));
+    // The grid takes only an index of its own model, so the model is asked of the grid rather than
+    // searched for.
+    RequestGrid& view = grid();
+    view.setCurrentIndex(view.model()->index(position - 1, 0));
 }
 
 FieldValue MainWindowFixture::currentValue(const QString& column) const
 {
-    // Needs a current row: without one the position is 0 and the model is asked for row -1.
-    return model().value(currentPosition() - 1, column);
+    // The list has both the model and the cursor, which is the grid's current row from 0.
+    RequestList& listed = list();
+    // Needs a current row: without one the cursor's row is -1 and the model is asked for that.
+    const int row = listed.cursor().row();
+    return listed.requests().value(row, column);
 }
